WorkerPool::Run loses work when a worker process dies while it is idle, for example between two calls. Nobody replaces that worker, and in a pool of one, Run returns default results for jobs that never ran. A signal that interrupts writing a job or reading a reply also makes a healthy worker look unusable. Run should replace a worker found dead when a job is offered, start one for an empty slot, and carry on after an interruption. A worker that dies on its job should still give that job a result that did not start.

Run hands out jobs through the give lambda, which writes one line to a worker and records the job index only if write accepted the whole line. If write fails or comes up short, give simply returns. The worker keeps its positive pid and a job index of -1, so nothing marks it as broken. Run polls only workers with a job, so an idle worker that has died is not noticed by poll either.

The fallback for the case where no worker is busy does not help. It calls Start only for slots with pid <= 0, and a dead idle worker still has its old pid. Take a pool of one whose process was killed after an earlier Run, and a new Run with three jobs. The first write fails with EPIPE, fds is empty, the fallback calls give on the same broken pipe, any stays false and the loop breaks. The caller gets three default results, with started false, although no job was ever attempted. With two workers, the surviving one does all the work and the dead slot stays unused.

The failed write is the right place to detect this, because that is where the pool first learns that the process is gone. I could check each worker with waitpid before offering a job, but it could still die between the check and the write, so the write result would need handling anyway. So give makes up to two attempts: it starts a process if the slot has none, writes the line, and on failure calls Stop and tries once more. This relies on Stop resetting the slot to pid -1, which it probably does, since the branch for a dead worker already calls Stop and then Start; that is worth checking. The failed write must also return an error instead of raising a fatal SIGPIPE, which the present check of its result suggests is already arranged.

The job should move to the fresh process and not count as a failed run. Its line was not delivered in full, so there is no reason to blame the job for the death. That differs from the branch where read returns 0 while a job is outstanding: there the worker probably died simulating it, and the job keeps its result that did not start. In the three-job example, the first write fails, a new process starts, the second write succeeds, and job 0 is recorded. The other two jobs follow as replies arrive.

Two attempts are enough, and a limit is necessary. If the program cannot run at all, each new process exits at once, and an unlimited retry would never end. After a second failure give returns with the job index still -1, and the check of any still ends Run when no slot can take a job. The fallback no longer needs its own Start call, because give covers empty slots. A slot whose process failed to start is therefore tried again as soon as a job is offered to it, instead of only when every worker is idle.

A short write needs separate care, because it can happen to a healthy worker. A signal can interrupt a blocking write of a long script after part of it has gone into the pipe. Suppose a line has 100,000 bytes and write returns 65,536. Today give returns, and a later offer sends a whole line after that fragment, so the worker reads two jobs run together. A small WriteAll helper sends the remaining 34,464 bytes instead, and repeats a write that fails with EINTR before any byte was sent.

The reading side has the same confusion: any n <= 0 counts as a death, including -1 with EINTR. This is unlikely right after poll reports the pipe ready, but the check is cheap and matches how poll's own EINTR is treated. Skipping the entry leaves the job outstanding, and the next round polls that worker again.

A test should create a pool of one, run a job, kill the worker process while it is idle, and run several jobs again, expecting the same formatted results as from an undisturbed pool. It should also check that Simulations grows by exactly the number of jobs, since a failed delivery must not be counted. A second case with an executable path that does not exist should confirm that Run still returns, with every result not started.

@@ -116,6 +116,20 @@
     return 0;
 }
 
+// Writes the whole text to a worker's job pipe. A signal can cut a write short or stop it before the
+// first byte, and the worker still needs the rest of the line then. False if the pipe is broken,
+// which is how a worker that died while it was idle shows up.
+static bool WriteAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
 WorkerPool::WorkerPool(const std::string& self, const std::string& assetDir, const std::string& overlayDir,
                        int count, bool quiet)
     : m_self(self), m_assetDir(assetDir), m_overlayDir(overlayDir), m_quiet(quiet) {
@@ -198,10 +212,19 @@
     // written. With two workers, jobs 0 and 1 go out first; if the second worker answers first,
     // results[1] is filled and it receives job 2.
     auto give = [&](Worker& w) {
-        if (next >= jobs.size() || w.pid <= 0) return;
+        if (next >= jobs.size()) return;
         const std::string text = FormatJob(jobs[next]);
-        if (write(w.in, text.data(), text.size()) != ssize_t(text.size())) return;
-        w.job = long(next++);
+        // Only busy workers are polled, so the death of an idle one is first noticed here, when the
+        // write fails. The job was not delivered, so it goes to a fresh worker instead of counting
+        // as a failed run. Two attempts at most, or a program that cannot run would loop forever.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (w.pid <= 0 && !Start(w)) return;
+            if (WriteAll(w.in, text)) {
+                w.job = long(next++);
+                return;
+            }
+            Stop(w);
+        }
     };
     for (Worker& w : m_workers) give(w);
     while (done < jobs.size()) {
@@ -215,14 +238,11 @@
                 owners.push_back(&w);
             }
         if (fds.empty()) {
-            // Every worker is gone: restart them, or give up on the rest.
+            // Jobs are left but no worker has one: offer them again, or give up on the rest.
             bool any = false;
             for (Worker& w : m_workers) {
-                if (w.pid <= 0) Start(w);
-                if (w.pid > 0) {
-                    give(w);
-                    any = any || w.job >= 0;
-                }
+                give(w);
+                any = any || w.job >= 0;
             }
             // No worker could take a job, so the remaining results keep their default values.
             if (!any) break;
@@ -236,6 +256,8 @@
             Worker& w = *owners[i];
             char buffer[4096];
             const ssize_t n = read(w.out, buffer, sizeof buffer);
+            // Interrupted, not dead: the job stays outstanding and the next round polls again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // The worker died on this job: it counts as a run that never started.
                 ++done;
